The home screen tests hardly check what a page does when the user leaves it and comes back. The set-point page is checked for stopping its refresh timer on leaving, but not for resuming it. An unconfirmed bunker size step followed by a trip to another tab is not covered, and neither is leaving a fault list part way through its pages. Please cover these three cases: the unconfirmed size is dropped, the set-points are updated again after the return, and the split list reopens on its first page. A regression here would show users stale or misleading figures.

The tests open a page through openOn, which builds the HomeScreen, paints it, taps the tab at page * 80 + 40 and then refreshes. That covers the first arrival on a page. Coming back is a different path, because the page object already exists and holds values from the previous visit: a working bunker size, a stopped timer, a tap counter. Those leftovers are where a return can go wrong, and the three pages that keep such state deserve a check each.

The set-point test shows the gap most clearly. It taps the first tab, expects timerRunning(page) to be false, and ends. If the page never started its timer again, that test would still pass, while the real panel would keep old set-points on screen after one visit to another tab. I continue from that point. With the timer stopped, I set POW_UST to 60 and BURN_MODE to 1 and let 1000 ms pass. The page should still hold "35%" and the fuel type line, because nothing reads the state for it.

Then I tap the data tab again, expect the timer to be running, and advance another 1000 ms. The power text should be "60%" and the burn line should name the semi-automatic mode. SetpointDataPage overrides show, hide and timerTick, so a restart in show is the natural design. I do not assert that the new figures appear at the very moment of the return. They probably do, but the one-second tick is the behaviour this test already relies on, so I check after a full period.

On the fuel page the existing return sets BUNK_SIZE to 10 first, so the stored value itself changes before the page is left. A page that reloaded only when it saw a different stored value would pass that. The unconfirmed step is the opposite situation: the stored value stays put and the working copy differs. After the fill, user.cfg holds BUNK_SIZE=9996. One tap on the increase control gives a volume of 9997, and leaving and returning should give 9996 again. A decrement must then show "9995кг"; if the step had survived, the same tap would give 9996. Checking the row after that tap also ties the drawn text to the reloaded number, and BUNK_SIZE must remain 9996 throughout, because no second fill happens.

The information page needs a list longer than one page, so I set all 14 fault bits with 0x3FFF and assert that listPages has more than one entry before indexing it. One tap moves the list to pages[1]. After a trip to the first tab and back, the counter should be 0, the label should hold pages[0], and the marker should read "1/" followed by the page count. I build that count from pages.size() and do not write a number, since it depends on how the text is split. The suite is parameterised, so the case runs for both variants.

All three cases need to tap a tab without the refresh that openOn adds, so I give the fixture a small tapTab and let openOn use it. The coordinate formula then stands in one place: page 0 is tapped at x 40 and page 2 still at x 200, so openOn behaves as before. The alternative is to write raw coordinates in each new case, but a reader then has to work out which tab x 180 belongs to. I also considered one helper that leaves and returns in a single call, but the set-point case has to change state and pass time between the two taps.

I leave the pump page out. Whether its animation resumes after a return depends on how the icon handles being hidden, which I would have to check before fixing it in a test, and the page keeps no working value of the user's that could be lost.

The fuel case sits before the existing lower-limit check, which first sets BUNK_SIZE to 10 and reloads the page. The leftover working value of 9995 therefore does not disturb it. In the information case I call refresh after the return, as openOn does, so the comparison is between two equally settled pages. Only the tests change, and no existing expectation is loosened.

@@ -29,9 +29,11 @@
         this->frame->setRoot(home);
         this->frame->invalidateAll();
         this->frame->processPending();
-        this->tap(page * 80 + 40, 10);
+        tapTab(page);
         this->refresh();
     }
+    // Taps the centre of a page's tab and posts no refresh, for leaving a page and coming back.
+    void tapTab(int page) { this->tap(page * 80 + 40, 10); }
     HomeScreen* home = nullptr;
 };
 
@@ -170,6 +172,17 @@
     EXPECT_NE(readText(dir.file("user.cfg")).find("BUNK_SIZE=9996"), std::string::npos);
     EXPECT_EQ(page->row(FuelDataPage::kRemaining)->valueText(), "100%");
 
+    // A step that no fill confirmed is dropped on leaving: 9997 goes back to the stored 9996, and
+    // the next decrement counts from there.
+    tap(285, 120);
+    EXPECT_EQ(page->volume(), 9997);
+    tapTab(kBoilerPage);
+    tapTab(kDataPage);
+    EXPECT_EQ(page->volume(), 9996) << "the unconfirmed size is not kept";
+    tap(285, 150);
+    EXPECT_EQ(page->row(FuelDataPage::kVolume)->valueText(), "9995кг");
+    EXPECT_EQ(state.usr.BUNK_SIZE, 9996);
+
     // Leaving the page and tapping back on its tab reloads the value from BUNK_SIZE. A decrement
     // from 10 then leaves it at 10, the lower limit.
     state.usr.BUNK_SIZE = 10;
@@ -209,6 +222,19 @@
     // Leaving for the first tab stops the page's refresh timer.
     tap(20, 10);
     EXPECT_FALSE(frame->timerRunning(page));
+    // Changes made while the page is away stay unread.
+    state.usr.POW_UST = 60;
+    state.usr.BURN_MODE = 1;
+    advance(1000);
+    EXPECT_EQ(page->powerText()->text(), "35%");
+    EXPECT_EQ(page->burnModeLine()->text(), "ТИП ТОПЛИВА: ПЕЛЛЕТЫ");
+
+    // Coming back starts the timer again, and within a second both changes are there.
+    tapTab(kDataPage);
+    EXPECT_TRUE(frame->timerRunning(page));
+    advance(1000);
+    EXPECT_EQ(page->powerText()->text(), "60%");
+    EXPECT_EQ(page->burnModeLine()->text(), "РЕЖИМ ГОРЕНИЯ: ПОЛУАВТОМАТ");
 }
 
 TEST_P(InfoPageTest, FaultsOverWarningsAndTheTapCounter) {
@@ -361,6 +387,24 @@
     }
 }
 
+// A split list left on its second page comes back on its first, with the counter at 0.
+TEST_P(InfoPageTest, ReopeningASplitListStartsAtItsFirstPage) {
+    state.faults = 0x3FFF;
+    openOn(kInfoPage);
+    InfoPage* page = home->infoPage();
+    const std::vector<std::string> pages = page->listPages();
+    ASSERT_GT(pages.size(), 1u);
+    tap(160, 213);
+    EXPECT_EQ(page->faultList()->text(), pages[1]);
+
+    tapTab(kBoilerPage);
+    tapTab(kInfoPage);
+    refresh();
+    EXPECT_EQ(page->tapCounter(), 0);
+    EXPECT_EQ(page->faultList()->text(), pages[0]);
+    EXPECT_EQ(page->pageMarker()->text(), "1/" + std::to_string(pages.size()));
+}
+
 TEST_P(InfoPageTest, ServiceLinesComeFromTheConfiguration) {
     // The empty first service line adds nothing, so the serial line is followed directly by the
     // second service line.
